The text tests do not pin the sentences that say why a photo was not converted or why a scan cannot go on. A changed word, or a file name holding %1 that gets filled in again, would go unnoticed there. These reasons should be checked word for word, including the case where the library names no file, because people rely on them to find out what went wrong.

The comment at the top of the tests sets out their scope: names of keywords and albums, labels, titles and messages. Reasons for a failed photo or a stopped scan are not in that list, although `Texts` answers them as well, through functions such as `unreadableType`, `fileMissing` and `temporaryFileNotWritten`. These sentences matter most when something has gone wrong, since they name the path, the file name or the roll that a person has to look at. A slip in their wording or in the order of their arguments compiles without complaint, so an exact comparison is the natural guard.

I compare whole sentences with `EXPECT_EQ` and do not merely look for the path inside them. A containment check would accept a sentence that had lost its advice, such as the hint to set TMPDIR. On a mismatch, `EXPECT_EQ` also shows both strings. I spell the expected texts out in full, because building them in the test with `arg` would repeat the very mechanism under test. The reasons fall into two groups, one about a single photo and one about the whole scan, and I give each its own test so that a failure points to the right group.

The arguments deserve as much care as the wording. A path may contain %1, and the comment already promises that such text is inserted as it stands. With the path `/m/IMG %1.cr2`, `failedEarlier` gives "/m/IMG %1.cr2 failed earlier in this scan". The present tests would not notice if that changed, whereas the new expectation fails on any other result. `temporaryFileNotWritten` is the sharper case, because it takes two arguments. For the path `/tmp/%2.tiff` and the reason `Disk full`, the path must keep its %2. If the two values were inserted by successive `arg` calls, the second call would turn the path into `/tmp/Disk full.tiff`, and the person would be sent to a file that does not exist.

Two further cases need their own values. `fileMissing` answers a different sentence for an empty path, "The library names no file for it", and without a separate expectation that branch could start showing a sentence with a hole where the path belongs. `rollWithoutName` takes a `qint64`, so I pass 4294967296, which is 2^32. It shows that the identifier is neither cut to 32 bits nor given digit grouping, which a small number such as 7 could not reveal.

The functions already answer these sentences, so the work stays within the tests, and no text that a person sees changes. The opening comment has to name the reasons too, otherwise it would describe a narrower scope than the tests have. Its remark about %1 and %2 should speak of text arguments, because the roll identifier is a number and cannot hold a place marker.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact texts that Texts answers: names of keywords and albums, labels, titles and
- * messages. Where a message takes arguments, the tests pass text holding %1 or %2 to show that it
+ * Pins the exact texts that Texts answers: names of keywords and albums, labels, titles, messages
+ * and the reasons why a photo was not converted or a scan cannot go on. Where a message or reason
+ * takes text as an argument, the tests pass text holding %1 or %2 to show that it
  * is inserted as it stands and not filled in again. The summary tests fix a megabyte at 2^20 bytes
  * shown with two decimals, exact halves going to the even digit, and savings that may fall below
  * zero.
@@ -147,4 +148,35 @@
     EXPECT_EQ(Texts::megabytes(qint64{1} << 50), u"1073741824.00"_s);
 }
 
+TEST(TextsTest, whyAPhotoWasNotConverted)
+{
+    // The %1 in the path is kept as given, wherever the sentence puts the path.
+    const QString path = u"/m/IMG %1.cr2"_s;
+    EXPECT_EQ(Texts::unreadableType(path), u"/m/IMG %1.cr2 is of a type that cannot be read"_s);
+    EXPECT_EQ(Texts::fileMissing(path), u"/m/IMG %1.cr2 is missing or may not be read"_s);
+    EXPECT_EQ(Texts::noHeight(path), u"The library gives no height for /m/IMG %1.cr2"_s);
+    EXPECT_EQ(Texts::failedEarlier(path), u"/m/IMG %1.cr2 failed earlier in this scan"_s);
+    EXPECT_EQ(Texts::pictureOfAnotherPhoto(path), u"/m/IMG %1.cr2 is no file of this photo"_s);
+    EXPECT_EQ(Texts::keywordLost(path),
+              u"No copy of /m/IMG %1.cr2 is made, since a keyword of the photo is gone from the "
+              "library and the copy would not have it. Let iPhoto repair the library, or restore "
+              "it from a backup"_s);
+    EXPECT_EQ(Texts::noPixelsLeft(path), u"The output size leaves no pixels of /m/IMG %1.cr2"_s);
+    // Without a path the reason has its own wording.
+    EXPECT_EQ(Texts::fileMissing(QString()), u"The library names no file for it"_s);
+}
+
+TEST(TextsTest, whyAScanCannotGoOn)
+{
+    // The %2 in the path survives, so the reason is put only where the sentence wants it.
+    EXPECT_EQ(Texts::temporaryFileNotWritten(u"/tmp/%2.tiff"_s, u"Disk full"_s),
+              u"The temporary file /tmp/%2.tiff could not be written (Disk full): make room on its "
+              "disk, or set TMPDIR to another folder."_s);
+    EXPECT_EQ(Texts::unusableFileName(u"a/%1"_s),
+              u"The library names an image \"a/%1\", which cannot be a file's name"_s);
+    // 2^32 does not fit into 32 bits; it is written in full with no grouping.
+    EXPECT_EQ(Texts::rollWithoutName(qint64{1} << 32),
+              u"Roll 4294967296 has no name in AlbumData.xml"_s);
+}
+
 } // namespace
